The module tests check each operation almost entirely by its effect on the module it was aimed at. If creating, refusing, restoring, resizing, processing or removing one module also altered another live module, these tests would hardly notice, although a worksheet normally holds several modules at once. We want the tests to show that another module keeps its record, its areas and its output marks through these operations, and also when a module that wrote past its areas is removed. A module created after a removal should also be shown to start with fresh areas.

The host keeps several modules alive at once, and each one has a record, a private data area, sixteen output channel records and, if its class asks for channel state, sixteen channel state records. The present tests look closely at the module that an operation is aimed at and say very little about any other live module. The mistakes I want to catch are the ones where the host reaches the wrong instance, frees the wrong area or hands one area to two modules.

The creation test shows the gap well. It ends by checking that the module count is 1, that the host knows `m` and that its class is `TEST:SRC`. With a single module alive, a host that gave every module the same private data area would pass. The fault can only show once a second module of the same class exists, so the test has to create one.

The removal test already has two modules, `a` and `b`, and removes `a`. After the removal it checks the current module pointer and that a second removal is refused. Around those lines nothing reads the areas of `b`, so a removal that damaged them would go unnoticed there. This is the cheapest place to improve, because the second module is already present.

I could write a few extra comparisons into each test, but a record has many fields and 33 separately addressed areas, so every test would repeat a long loop and sooner or later one would leave something out. A small class in the anonymous namespace is better. `Neighbour` takes a live module, keeps a copy of its record, writes a recognisable pattern into its areas, and has `expectUntouched`, which compares everything later.

The pattern matters because a fresh area holds 0xCB in every byte. If the host wrongly filled a neighbour's area again, a comparison against the fresh fill would still succeed. So the private area gets 0x11 throughout, channel state record i gets 0x20 + i, and output mark i gets 0x5A00 + i. A repeated fill, a shared area and two exchanged channel records then all give a mismatch.

I compare most of the named fields of the record rather than all its bytes. The record also contains filler that belongs to the host, and the tests have no reason to fix what the host does with it. The owner window, both counts, the gate, the two texts and the area addresses are what a module class works with, and a separate expectation for each names the field that changed. `expectUntouched` takes a short text for `SCOPED_TRACE`, so a failure inside the shared method still tells which operation came before it.

The byte comparison in `allUncleared` is what the pattern check needs too, only with another value. I move it into `allBytes`, which takes the expected value, and let `allUncleared` call it with 0xCB. Its answers stay the same, including true for an empty range.

`ChangeModuleSize` makes a good worked example. The neighbour has 5 inputs and 7 outputs, which the test never asks for on `m`. Suppose that `change(m, 0, 8)` also wrote the output count of the other module. Under the present lines `m` reads 8, then 16 after the next accepted change, and the test passes. Under the new lines the neighbour's output count no longer equals 7, and `expectUntouched` fails with the trace "size changes of another module". With a correct host, the neighbour still reads 5 and 7 after both the accepted and the refused requests.

The refused creation needs some care with the order of steps. The existing checks want an empty module list, a count of 0 and exactly one call, so the neighbour may only appear after them. I set `createResult` back to 1 to create it, then to 0 for the second refusal. The call list then holds three create codes: the first refusal, the neighbour and the second refusal. The count must be 1, and the only module left must be the neighbour. I leave the current module out of these new checks, because which module is current after a refusal beside a live module is a question that this test does not settle.

The overrun test writes at offset 40 of a 40-byte private area and two bytes past the end of a channel state record, and it expects two errors when the module is removed. With a neighbour present, I can also pin down that the damage stays with the module that caused it. The neighbour's pattern must survive, and its own removal must leave the error count at 2. If the host charged the fault to the wrong module, a third error would probably appear at that point.

For restoring, the risk is that two modules brought back from the same saved bytes end up with one area between them. At the end of that test the saved area has 40 bytes again, but the output count is still the refused 17. I set it to 2 and restore once more. The second module must hold the saved bytes while the first keeps its pattern, and the two private areas must have different addresses. The final expectation of an empty error log then covers this successful restore as well.

Two situations do not fit into an existing test. The first is processing. The test class's processing routine releases one block on each output channel of the module it is given, so a module with two outputs must yield two releases, one on each channel. The neighbour has seven outputs and must show no released block on any of them and no processing call. Its output marks are also useful here, because handing out a block on the wrong channel would probably change one of them.

The second is removing a module that was created between two others and then creating a new one. A mistake at the edge of the module list could escape when only two modules exist, so both remaining modules are checked after the removal and again after the creation. The new module may well receive memory that the removed one has just given up. I therefore fill the removed module's private area with 0x77 first, and expect 0xCB in the new module's areas and 0 in its output marks.

I avoid relying on the order of `modules()` when it holds more than one entry, and check its size and `isModule` instead, since the order is not what these tests are about. Each new pointer is asserted non-null before a `Neighbour` is built from it, because the constructor writes through it at once. The expectations already in these tests remain in force, and the new ones come after them or beside them. A failure of an old check therefore still means what it means today.

@@ -11,13 +11,67 @@
 
 namespace {
 
+// Whether each of the n bytes at p holds value.
+bool allBytes(const void* p, size_t n, unsigned char value) {
+    // all_of is true on an empty range, so a size of 0 counts as uncleared below.
+    auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
 // Velk gives a module's private data area and channel state records uncleared: the
 // host fills them with 0xCB, so a class that relies on zeros it did not write fails.
-bool allUncleared(const void* p, size_t n) {
-    // all_of is true on an empty range, so a size of 0 counts as uncleared.
-    auto* b = static_cast<const unsigned char*>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0xCB; });
-}
+bool allUncleared(const void* p, size_t n) { return allBytes(p, n, 0xCB); }
+
+// Counts and texts for a neighbour, unlike those of the module a test acts on.
+velk::NewModule neighbourPresets() {
+    velk::NewModule how;
+    how.inputCount = 5;
+    how.outputCount = 7;
+    how.name = "Neighbour";
+    how.comment = "not acted on";
+    return how;
+}
+
+// A live module (with areas of TestClass's default sizes) that the following calls are not
+// aimed at. The constructor writes a pattern into its areas and output marks;
+// expectUntouched() checks that the pattern and the record are still as they were then.
+class Neighbour {
+public:
+    explicit Neighbour(ModuleRecord* m) : m_(m), before_(*m) {
+        std::memset(m->privateData, kPrivateByte, TestClass::kPrivateSize);
+        for (int i = 0; i < 16; ++i) {
+            std::memset(m->channelData[i], channelByte(i), TestClass::kChannelSize);
+            m->outputChannels[i]->outputMark = static_cast<uint16_t>(0x5A00 + i);
+        }
+    }
+
+    // `after` says in a failure which operation came before the check.
+    void expectUntouched(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_->ownerWindow, before_.ownerWindow);
+        EXPECT_EQ(m_->inputCount, before_.inputCount);
+        EXPECT_EQ(m_->outputCount, before_.outputCount);
+        EXPECT_EQ(m_->outputGate, before_.outputGate);
+        EXPECT_STREQ(m_->moduleName, before_.moduleName);
+        EXPECT_STREQ(m_->moduleComment, before_.moduleComment);
+        ASSERT_EQ(m_->privateData, before_.privateData);
+        EXPECT_TRUE(allBytes(m_->privateData, TestClass::kPrivateSize, kPrivateByte));
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(m_->channelData[i], before_.channelData[i]) << i;
+            EXPECT_TRUE(allBytes(m_->channelData[i], TestClass::kChannelSize, channelByte(i))) << i;
+            ASSERT_EQ(m_->outputChannels[i], before_.outputChannels[i]) << i;
+            EXPECT_EQ(m_->outputChannels[i]->outputMark, 0x5A00 + i) << i;
+        }
+    }
+
+private:
+    static constexpr unsigned char kPrivateByte = 0x11;
+    // A different byte for each channel, so that exchanged records show too.
+    static unsigned char channelByte(int i) { return static_cast<unsigned char>(0x20 + i); }
+
+    ModuleRecord* m_;
+    ModuleRecord before_;
+};
 
 }  // namespace
 
@@ -71,6 +125,23 @@
     EXPECT_EQ(*count, 1);
     EXPECT_TRUE(host.isModule(m));
     EXPECT_EQ(host.classOf(m)->classId(), "TEST:SRC");
+
+    // A second module of the class gets areas of its own and leaves the first one's alone.
+    const Neighbour first(m);
+    ModuleRecord* second = host.createModule("TEST:SRC");
+    ASSERT_NE(second, nullptr);
+    first.expectUntouched("second module created");
+    EXPECT_TRUE(allUncleared(second->privateData, TestClass::kPrivateSize));
+    distinct.insert(m->privateData);
+    distinct.insert(second->privateData);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(allUncleared(second->channelData[i], TestClass::kChannelSize)) << i;
+        distinct.insert(second->channelData[i]);
+        distinct.insert(second->outputChannels[i]);
+    }
+    // The set already held the first module's 32 channel addresses: now 33 for each module.
+    EXPECT_EQ(distinct.size(), 66u);
+    EXPECT_EQ(*count, 2);
 }
 
 TEST_F(HostTest, ClassWithoutChannelStateGetsNoChannelRecords) {
@@ -97,6 +168,22 @@
     EXPECT_EQ(*count, 0);
     // No remove code for a module that was never created.
     ASSERT_EQ(TestClass::get().calls.size(), 1u);
+
+    // The same refusal beside a module that is already there.
+    TestClass::get().createResult = 1;
+    ModuleRecord* other = host.createModule("TEST:SRC", neighbourPresets());
+    ASSERT_NE(other, nullptr);
+    const Neighbour neighbour(other);
+    TestClass::get().createResult = 0;
+    EXPECT_EQ(host.createModule("TEST:SRC"), nullptr);
+    neighbour.expectUntouched("refused create");
+    EXPECT_EQ(host.modules(), std::vector<ModuleRecord*>{other});
+    EXPECT_EQ(*count, 1);
+    // Three create codes in all; the last one went to the refused module, not to the neighbour.
+    const auto& calls = TestClass::get().calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].module, other);
+    EXPECT_NE(calls[2].module, other);
 }
 
 TEST_F(HostTest, ClassAskingForAreasBeyondThirtyTwoBitsGetsNoModule) {
@@ -161,10 +248,13 @@
     EXPECT_EQ(host.callClass(b, 202, -5, 77), 1);
     EXPECT_EQ(host.process(b), 1);
     EXPECT_EQ(TestClass::get().processed, 1);
+    const Neighbour remaining(b);
     EXPECT_TRUE(host.removeModule(a));
     // Removing the current module clears the current pointer.
     EXPECT_EQ(host.currentModule(), nullptr);  // the current module went away
     EXPECT_FALSE(host.removeModule(a));
+    // Neither the removal nor the refused second one reaches the other module.
+    remaining.expectUntouched("other module removed");
     // A removed module is no longer known, so processing it answers -1 and the class is not
     // called, leaving 5 calls.
     EXPECT_EQ(host.process(a), -1);
@@ -188,6 +278,9 @@
     TestClass::registerWith(host);
     ModuleRecord* m = host.createModule("TEST:SRC");
     ASSERT_NE(m, nullptr);
+    ModuleRecord* other = host.createModule("TEST:SRC", neighbourPresets());
+    ASSERT_NE(other, nullptr);
+    const Neighbour neighbour(other);
     // One byte just past the 40-byte private area, as the first error below reports.
     static_cast<unsigned char*>(m->privateData)[TestClass::kPrivateSize] = 1;
     // Two bytes past the end of channel record 3; both writes are found only when the module is
@@ -198,6 +291,11 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("past its private data area of 40 bytes"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("channel state record 3"), std::string::npos) << errors[1];
+    // The damage stays with the module that did it: the neighbour keeps its bytes, and its own
+    // removal reports nothing further.
+    neighbour.expectUntouched("damaged module removed");
+    EXPECT_TRUE(host.removeModule(other));
+    EXPECT_EQ(host.log().errors().size(), 2u);
 }
 
 TEST_F(HostTest, ARestoredModuleGetsItsSavedBytesWithoutTheCreateCode) {
@@ -246,6 +344,17 @@
     // None of the refused restores adds a module.
     EXPECT_EQ(host.modules(), std::vector<ModuleRecord*>{m});
     EXPECT_EQ(host.privateArea(nullptr), "");
+
+    // A second restored module gets its own copy of the saved bytes; the first keeps its areas.
+    const Neighbour first(m);
+    saved.outputCount = 2;
+    ModuleRecord* second = host.restoreModule("TEST:SRC", saved, why);
+    ASSERT_NE(second, nullptr) << why;
+    EXPECT_NE(second->privateData, m->privateData);
+    EXPECT_EQ(host.privateArea(second), saved.area);
+    first.expectUntouched("second module restored");
+    EXPECT_EQ(host.modules().size(), 2u);
+
     // Refused restores report through why only, and write nothing to the error log.
     EXPECT_TRUE(host.log().errors().empty());
 }
@@ -257,6 +366,9 @@
     // The function is taken by the name the extension uses, so the call goes through the lookup
     // path.
     auto change = hosttest::velkFunction<ChangeModuleSizeFn>(host, "ChangeModuleSize");
+    ModuleRecord* other = host.createModule("TEST:SRC", neighbourPresets());
+    ASSERT_NE(other, nullptr);
+    const Neighbour neighbour(other);
     EXPECT_EQ(change(m, 0, 8), 1);
     EXPECT_EQ(m->outputCount, 8u);
     EXPECT_EQ(change(m, 16, 16), 1);
@@ -265,6 +377,8 @@
     EXPECT_EQ(change(m, 1, 17), 0);
     EXPECT_EQ(m->inputCount, 16u);
     EXPECT_EQ(m->outputCount, 16u);
+    // The neighbour keeps its 5 inputs and 7 outputs through accepted and refused changes.
+    neighbour.expectUntouched("size changes of another module");
     const auto& sc = host.sizeChanges();
     // All four attempts are recorded, refused ones included, with the counts that were asked for.
     ASSERT_EQ(sc.size(), 4u);
@@ -272,6 +386,63 @@
     EXPECT_EQ(sc[0].outputCount, 8u);
     EXPECT_FALSE(sc[2].accepted);
     EXPECT_EQ(sc[2].inputCount, 17u);
+    EXPECT_TRUE(host.log().errors().empty());
+}
+
+TEST_F(HostTest, ProcessingOneModuleReleasesBlocksOnItsOwnChannelsOnly) {
+    Host host(hosttest::quietOptions());
+    TestClass::registerWith(host);
+    ModuleRecord* other = host.createModule("TEST:SRC", neighbourPresets());
+    velk::NewModule how;
+    how.outputCount = 2;
+    ModuleRecord* m = host.createModule("TEST:SRC", how);
+    ASSERT_TRUE(other && m);
+    const Neighbour neighbour(other);
+    EXPECT_EQ(host.process(m), 1);
+    EXPECT_EQ(host.processCalls(m), 1u);
+    EXPECT_EQ(host.processCalls(other), 0u);
+    // One block for each of the two output channels.
+    EXPECT_EQ(host.releaseCount(), 2u);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        const auto blocks = host.releasedBlocks(m, ch);
+        ASSERT_EQ(blocks.size(), 1u) << ch;
+        EXPECT_EQ(blocks[0].module, m) << ch;
+        EXPECT_EQ(blocks[0].channel, ch);
+    }
+    for (uint32_t ch = 0; ch < other->outputCount; ++ch) EXPECT_TRUE(host.releasedBlocks(other, ch).empty()) << ch;
+    neighbour.expectUntouched("processing of another module");
+}
+
+TEST_F(HostTest, RemovingTheMiddleModuleKeepsTheOthersAndTheNextOneStartsAfresh) {
+    Host host(hosttest::quietOptions());
+    TestClass::registerWith(host);
+    ModuleRecord* before = host.createModule("TEST:SRC", neighbourPresets());
+    ModuleRecord* middle = host.createModule("TEST:SRC");
+    ModuleRecord* after = host.createModule("TEST:SRC", neighbourPresets());
+    ASSERT_TRUE(before && middle && after);
+    const Neighbour first(before);
+    const Neighbour last(after);
+    std::memset(middle->privateData, 0x77, TestClass::kPrivateSize);
+    EXPECT_TRUE(host.removeModule(middle));
+    EXPECT_EQ(TestClass::get().calls.back().code, VELK_CODE_REMOVE);
+    EXPECT_EQ(TestClass::get().calls.back().module, middle);
+    EXPECT_FALSE(host.isModule(middle));
+    EXPECT_TRUE(host.isModule(before));
+    EXPECT_TRUE(host.isModule(after));
+    first.expectUntouched("middle module removed");
+    last.expectUntouched("middle module removed");
+
+    // The next module may get the memory just given up, but none of the bytes left in it.
+    ModuleRecord* next = host.createModule("TEST:SRC");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(allUncleared(next->privateData, TestClass::kPrivateSize));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(allUncleared(next->channelData[i], TestClass::kChannelSize)) << i;
+        EXPECT_EQ(next->outputChannels[i]->outputMark, 0) << i;
+    }
+    first.expectUntouched("next module created");
+    last.expectUntouched("next module created");
+    EXPECT_EQ(host.modules().size(), 3u);
     EXPECT_TRUE(host.log().errors().empty());
 }
 
